The intranet configuration editor says far too little when something goes wrong. If reading the list file fails partway, the editor shows what it got as if it were the whole list, and the next save replaces the file without asking. If the file cannot be opened, the warning gives no reason. A dialog that does not open leaves no trace, and neither does the outcome of loading or saving. Failed reads should count as incomplete, the warning should include the system's reason, and these events should appear in the debug output, without the organisation's domain names.

I start with `ReadListFile`, because its return value decides how much the rest of the editor can know. It answers a `bool`: false when `CreateFileA` fails for any reason except a missing file or path, true otherwise. The error code is consulted for that one comparison and then dropped. By the time `VXM_EditIntranet` shows `IDS_LIST_NOT_READ_WHOLE`, it can name the file but has no reason to give.

The read loop has a worse gap. Its condition is `ReadFile(...) && got`, so a failed call and the end of the file both stop it, and the function then returns true. The caller parses whatever arrived, `read.unread` is not set for the failure, and `g_intranet.incomplete` may stay false. `SaveListFile` asks before dropping unread lines only when that flag is set, so the next change can replace the file without a question.

A concrete case is a list of 20000 bytes in which another process has locked the range from offset 16384 onwards. The open succeeds, because the sharing flags allow other readers and writers. The first `ReadFile` fills the 16384-byte buffer, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines the function returns true with 16384 bytes, and the failure is not mentioned anywhere. The remaining 3616 bytes are lost at the next successful store.

I therefore let `ReadListFile` return a `DWORD`: `ERROR_SUCCESS` when the whole file was read or there is no file, and otherwise the error of the call that failed. In the example it returns 33 and leaves the 16384 bytes in `text`. Each `GetLastError` value is copied right after the failing call, before the trace or the closing of the handle can overwrite it.

The caller now parses `text` in every case and sets `read.unread` afterwards when there was an error. The order matters, because `ParseIntranet` receives the same `ListRead` and may well write it from scratch. After a failed open the text is empty, so the list is empty, just as it is now. After a failed read the user still sees the entries that arrived, but gets the warning, and the first save asks. Throwing the partial list away would be another option, but it would hide entries the editor shows today.

For the reason itself I add `SystemErrorText`, which wraps `FormatMessageA` and puts the number after the text. The system's messages end in a line break, so trailing breaks and blanks are trimmed, otherwise a trace line would be split in two. If the system has no text for a code, the result is just the number in parentheses, which can still be looked up.

The warning keeps its localized sentence as it is, and the reason follows after an empty line only when there is an error code. If another program holds the file without sharing, the open fails with 32. Today the box gives only the general sentence for that. With the change it also carries the system's sharing-violation text and "(32)". A file that was read in full but contains a line the parser could not take has no error code, so its box stays exactly as it is.

The limit message still outranks the warning. If a read fails after more entries than the limit have arrived, the user sees the limit message alone, as the existing comment promises. `read.incomplete()` is true either way, so the save still asks, and the read error is in the trace. Two boxes in a row would break the rule of one message at most for a very rare combination.

The traces need a destination. `VXUI_WriteSchedulerLogFile` is available through the included headers, but it appends to the scheduler's log, and lines from an interactive editor do not belong among the scheduled runs. `OutputDebugStringA` needs no new file and no setting, and a debugger or a debug-output viewer can pick it up on a user's machine. `TraceIntranet` formats one line, adds a fixed prefix to filter on, and sends it there.

I keep names, descriptions and address patterns out of these lines, since any debug-output viewer on the machine can read them and they describe an organisation's internal networks. Counts, byte totals, template ids, the list file's path and error texts are enough to reconstruct what happened. After a load, for instance, the line gives the bytes read, the number of entries, and whether the limit or an unread part made the list incomplete.

`Store` is the one function both kinds of change go through, so it is the right place to trace the outcome. On success it gives the new count and the old one, which already tells an addition from a deletion or an edit: 12 after 11 is an addition, 11 after 11 an edit. That spares me an extra parameter and changes at the callers. On failure, `SaveListFile` returns false both when the user declines and when the write fails. It asks only if the list was incomplete, so I copy that flag before the call. The trace can then say "write failed" when no question was asked, and "declined or write failed" when one was.

The entry and delete dialogs share a silent failure as well. When `GetDialogTemplate` returns null the call is skipped, and when `DialogBoxIndirectParamA` returns -1 the result is ignored, so in both cases a button press appears to do nothing here. I move both steps into `RunModalDialog`, which traces either failure with the template id. The refresh is still posted afterwards, as it is now.

`VXM_EditIntranet` keeps its own template check ahead of loading, because it must return -1 before any box about the list can appear. It then opens the dialog through the same helper, which looks the template up a second time. That look-up goes through the resource cache, so it should cost next to nothing. The result of the function does not change: -1 for a missing template and 0 otherwise, even if the dialog could not be created. The country and state lists are loaded here too, so a failed load is traced at once.

A test should pin down the reads first. With no file, the editor opens with an empty list and no warning. With the file held exclusively, the warning ends in "(32)" and the first save asks. With a lock from offset 16384 on a longer file, the first entries appear, the warning ends in "(33)", and declining the question leaves the file's bytes as they were. A clean file must show no box, and its trace should carry the right byte and entry counts. I also want to check that a successful deletion traces a count one lower than before.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,46 @@
 };
 IntranetEditor g_intranet;
 
+// Sends one line of diagnostics to the debug output. The lines carry counts, ids, the file's path
+// and error texts, but none of the organisation's names or patterns, since any viewer on the
+// machine can read them.
+void TraceIntranet(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA((std::string("VXM_Log intranet: ") + text + "\n").c_str());
+}
+
+// The system's text for an error, followed by its number in parentheses; the number alone when the
+// system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The text ends in a line break, which would split a trace line in two.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "(" + std::to_string(error) + ")";
+  return length > 0 ? std::string(text, length) + " " + number : number;
+}
+
+// Runs the dialog of template id modally and returns its result, or -1 when it could not be
+// opened. That case is traced, because the user only sees that nothing happens.
+INT_PTR RunModalDialog(HWND owner, WORD id, DLGPROC proc, LPARAM param) {
+  LPCDLGTEMPLATEA t = GetDialogTemplate(id);
+  if (!t) {
+    TraceIntranet("dialog template %u not found", static_cast<unsigned>(id));
+    return -1;
+  }
+  const INT_PTR result = DialogBoxIndirectParamA(module().instance, t, owner, proc, param);
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    TraceIntranet("dialog %u did not open: %s", static_cast<unsigned>(id), SystemErrorText(error).c_str());
+  }
+  return result;
+}
+
 INT_PTR CALLBACK IntranetEntryDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 INT_PTR CALLBACK IntranetDeleteDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -68,8 +109,16 @@
 // a failed write leaves the list in memory as it was. Callers therefore build the change in a copy
 // and pass that.
 bool Store(HWND owner, const std::vector<IntranetRecord>& changed) {
-  if (!SaveListFile(owner, kFileName, IntranetText(changed), &g_intranet.incomplete)) return false;
+  const size_t before = g_intranet.list.size();
+  // Taken before the call, which clears the flag once the file is written. The user is asked only
+  // when it is set, so without it a refusal can only be a failed write.
+  const bool asks = g_intranet.incomplete;
+  if (!SaveListFile(owner, kFileName, IntranetText(changed), &g_intranet.incomplete)) {
+    TraceIntranet("list not stored, %s; %zu entries kept", asks ? "declined or write failed" : "write failed", before);
+    return false;
+  }
   g_intranet.list = changed;
+  TraceIntranet("list stored, %zu entries (before: %zu)", changed.size(), before);
   return true;
 }
 
@@ -124,8 +173,7 @@
 // The dialog is modal, so the record is stored or dropped by the time the refresh is posted. The
 // refresh goes out after a cancel as well and then only rebuilds the same rows.
 void RunEntryDialog(int mode) {
-  if (LPCDLGTEMPLATEA t = GetDialogTemplate(IDD_INTRANET_ENTRY))
-    DialogBoxIndirectParamA(module().instance, t, g_intranet.dialog, IntranetEntryDlg, mode);
+  RunModalDialog(g_intranet.dialog, IDD_INTRANET_ENTRY, IntranetEntryDlg, mode);
   PostMessageA(g_intranet.dialog, kMsgRefresh, 0, 0);
 }
 
@@ -139,8 +187,7 @@
       break;
     case IDB_INTRANET_DELETE:
       if (CheckSelection("No Entries to Delete", "No Entries")) {
-        if (LPCDLGTEMPLATEA t = GetDialogTemplate(IDD_INTRANET_DELETE))
-          DialogBoxIndirectParamA(module().instance, t, g_intranet.dialog, IntranetDeleteDlg, 0);
+        RunModalDialog(g_intranet.dialog, IDD_INTRANET_DELETE, IntranetDeleteDlg, 0);
         PostMessageA(g_intranet.dialog, kMsgRefresh, 0, 0);
       }
       break;
@@ -388,16 +435,30 @@
   return FALSE;
 }
 
-// The file's bytes; false when it exists but cannot be read.
-bool ReadListFile(const std::string& path, std::string* text) {
+// The file's bytes, as far as they could be read. ERROR_SUCCESS when the file was read to its end
+// or does not exist, else the error of the open or the read that failed.
+DWORD ReadListFile(const std::string& path, std::string* text) {
   text->clear();
   vxw::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (!file) {
+    const DWORD error = GetLastError();
+    TraceIntranet("%s not opened: %s", path.c_str(), SystemErrorText(error).c_str());
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
   char buffer[16384];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got) text->append(buffer, got);
-  return true;
+  for (;;) {
+    // A failed read is not the end of the file: the rest of the list is still in it.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      TraceIntranet("%s: read failed after %zu bytes: %s", path.c_str(), text->size(),
+                    SystemErrorText(error).c_str());
+      return error;
+    }
+    if (!got) return ERROR_SUCCESS;
+    text->append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -408,30 +469,39 @@
 // Loads the lists before the dialog opens, then runs it modally. Returns -1 when the dialog
 // template is missing and 0 otherwise, whether or not anything was changed.
 extern "C" INT_PTR WINAPI VXM_EditIntranet(HWND owner) {
-  LPCDLGTEMPLATEA t = GetDialogTemplate(IDD_INTRANET);
-  if (!t) return -1;
+  // Checked before the lists are loaded, so that no message about them comes up without an editor.
+  if (!GetDialogTemplate(IDD_INTRANET)) {
+    TraceIntranet("dialog template %d not found", IDD_INTRANET);
+    return -1;
+  }
   g_intranet = IntranetEditor();
   g_intranet.have_countries = LoadCountryList(&g_intranet.countries);
+  if (!g_intranet.have_countries) TraceIntranet("country list not loaded");
   g_intranet.have_states = LoadStateList(&g_intranet.states);
+  if (!g_intranet.have_states) TraceIntranet("state list not loaded");
   std::string text;
   ListRead read;
   // A missing file comes back as empty text and gives an empty, complete list. One that exists but
-  // cannot be opened counts as unread, so the first save asks before replacing it.
-  if (ReadListFile(ListFilePath(kFileName), &text)) {
-    g_intranet.list = ParseIntranet(text, &read);
-  } else {
-    read.unread = true;
-  }
+  // cannot be opened or read to its end counts as unread, so the first save asks before replacing
+  // it; the entries that did arrive are shown.
+  const DWORD error = ReadListFile(ListFilePath(kFileName), &text);
+  g_intranet.list = ParseIntranet(text, &read);
+  if (error != ERROR_SUCCESS) read.unread = true;
   g_intranet.incomplete = read.incomplete();
+  TraceIntranet("%zu bytes read, %zu entries%s%s", text.size(), g_intranet.list.size(),
+                read.over_limit ? ", more than the limit" : "", read.unread ? ", part unread" : "");
   // One message at most: the limit outranks unread lines. The editor opens in either case.
   if (read.over_limit) {
     ShowLimitMessage(owner);
   } else if (read.unread) {
     char message[kLngStringSize + MAX_PATH];
     snprintf(message, sizeof message, LoadLngString(IDS_LIST_NOT_READ_WHOLE, 0), kFileName);
-    MessageBoxA(owner, message, LoadLngString(IDS_LIST_CAPTION, 1), MB_OK | MB_ICONWARNING);
-  }
-  DialogBoxIndirectParamA(module().instance, t, owner, IntranetDlg, 0);
+    std::string warning = message;
+    // Without an error the file itself was read, and a line in it could not be taken.
+    if (error != ERROR_SUCCESS) warning += "\n\n" + SystemErrorText(error);
+    MessageBoxA(owner, warning.c_str(), LoadLngString(IDS_LIST_CAPTION, 1), MB_OK | MB_ICONWARNING);
+  }
+  RunModalDialog(owner, IDD_INTRANET, IntranetDlg, 0);
   g_intranet = IntranetEditor();
   return 0;
 }
